When a form starts a web request, nothing tells the user that the program is working until the progress window opens. Show a wait cursor from the start of the request, and an ordinary pointer once the window offers "Annuler". The previous cursor must return afterwards.

The progress window opens only when the single-shot `delay` timer fires, and `kProgressDelayMs` sets that wait to 200 ms. The delay is sensible, because a window that flashes up for a quick answer would be annoying. During that interval, however, the only sign of activity is the disabled form, which can look like a form that refuses input. The timeout handler places and shows the window, but nothing touches the cursor before or after that.

An application-wide override cursor fits this gap, since it needs no window and no layout. Shortening the delay would bring back the flashing window, and setting a cursor on the form alone would depend on how a disabled widget treats its cursor. I tie the override to a small scoped object, `TKVRequestCursor`, whose constructor sets it and whose destructor restores it. A normal return, a cancellation and an exception leaving the function then all undo it in the same way, and the caller gets its cursor back before it handles the result.

The wait cursor must not stay once the window shows, because it would suggest that the "Annuler" button cannot be clicked. I change the existing override to an arrow instead of popping it in the timeout handler. Popping there would need a flag to avoid a second pop at the end, and it would uncover any wait cursor that a caller had already set. With the change in place, the window has an arrow even then, and the single restore at the end brings the caller's cursor back.

For a request that answers after 50 ms, the cursor today stays as it was and no window opens; with the new object it is `Qt::WaitCursor` for those 50 ms and is then restored. For a request of 3 seconds that lets the event loop run, the cursor is a wait cursor until the timer fires and an arrow from then on. A test should read `QGuiApplication::overrideCursor()` inside the request, again once `Progress()` is non-null, and after `Run` has returned or thrown, where it should be null if the caller had set none.

@@ -10,6 +10,7 @@
 #include "ARNHttpClient.h"
 #include "VeskNetwork.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,19 @@
 
 bool gBusy = false;
 TKVWebRequestProgress* gProgress = nullptr;
+
+// The cursor of the application while a request is out: a wait cursor until the progress window
+// opens, then an arrow, so that "Annuler" does not look blocked. The previous cursor comes back
+// with the end of the object.
+class TKVRequestCursor {
+public:
+  TKVRequestCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TKVRequestCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TKVRequestCursor(const TKVRequestCursor&) = delete;
+  TKVRequestCursor& operator=(const TKVRequestCursor&) = delete;
+
+  void ShowArrow() { QGuiApplication::changeOverrideCursor(Qt::ArrowCursor); }
+};
 
 }  // namespace
 
@@ -66,9 +80,12 @@
   // Without a parent: a window of a disabled form would be disabled with it.
   TKVWebRequestProgress progress(text);
   QObject::connect(&progress, &TKVWebRequestProgress::CancelRequested, &progress, [&cancel] { cancel.Cancel(); });
+  // Tells the user that the request is out before the window does.
+  TKVRequestCursor cursor;
   QTimer delay;
   delay.setSingleShot(true);
   QObject::connect(&delay, &QTimer::timeout, &progress, [&] {
+    cursor.ShowArrow();
     progress.adjustSize();
     const QRect area = form.window()->geometry();
     progress.move(area.center() - QPoint(progress.width() / 2, progress.height() / 2));
